SQLite takes and returns block sizes as int, while mimalloc reports them as size_t. For a block of nearly two gigabytes, mimalloc's rounded or usable size can be larger than an int can hold, and SQLite is then given a negative number. A request that mimalloc could serve then fails as if memory had run out, and SQLite's count of the memory it uses can go wrong. SQLite should get a valid positive size for such blocks, no smaller than what it asked for. Sizes that fit in an int must be reported exactly as today.

The functions that connect SQLite to mimalloc have to translate between two size types. SQLite's memory interface uses int in both directions, and mimalloc uses size_t. Going from int to size_t in sqlite_malloc and sqlite_realloc is harmless for the positive sizes SQLite asks for. The other direction is the problem: sqlite_size casts the result of mi_usable_size straight to int, and sqlite_roundup does the same with mi_good_size. Neither function checks that the value fits.

Both mimalloc functions can return more than was asked for, because that is their purpose. For large blocks mi_good_size probably rounds up to whole pages. Take a request of 2147483000 bytes, which is a valid int. With pages of 4096 bytes, the rounded size is 2147483648, one more than INT_MAX. Today the cast turns that into -2147483648. SQLite normally passes the rounded size on to the allocation function, so sqlite_malloc would cast the negative number back to size_t and ask mimalloc for about 18 quintillion bytes on a 64-bit build. That request fails, and SQLite reports that it is out of memory although the original request may well have been possible.

sqlite_size has the same weakness at a later point. If a block's usable size is 2147483648, SQLite is told that the block holds -2147483648 bytes. SQLite uses this figure for its memory statistics, so a negative value would lower the count when the block is allocated and raise it when the block is freed. Correcting only the rounding would therefore be worse than it looks: the large allocation would succeed, and the wrong size would then be reported for it. Both functions need the same treatment.

I put the conversion into one small function, sqlite_bytes, which returns the value unchanged up to INT_MAX and returns INT_MAX above that. With it, the request of 2147483000 bytes is rounded to 2147483647, and sqlite_malloc asks mimalloc for that amount, which is an ordinary request that succeeds if the memory is there. If the block's usable size is 2147483648, sqlite_size also answers 2147483647. A value such as 4096 comes out as 4096, so everyday allocations see no difference.

Another possibility is to let sqlite_roundup return the original n when the rounded size does not fit. That also avoids the negative number, but sqlite_roundup and sqlite_size would then disagree about the same block, and sqlite_size would still need a limit of its own. Limiting both to INT_MAX keeps them consistent. It is also safe for the contents of a block. INT_MAX is never below an int request, so the rounding never shrinks one. In sqlite_size the limit only applies when the block really holds more than INT_MAX bytes, so SQLite is never told that a block is larger than it is.

I write the limit as a plain comparison rather than with std::min. This is Windows code, and a min macro that arrives through some header would break the call. The only new header is climits, for INT_MAX. The comment at the top of the file explains how blocks reach mimalloc, so the difference in size types belongs there too, in a short paragraph. main calls set_up_allocator exactly as before, and nothing in the interface changes.

A test that really allocates two gigabytes would be slow and would depend on the machine. Since sqlite_bytes only does arithmetic, I make it constexpr and check the boundary at compile time: 4096 stays 4096, INT_MAX stays INT_MAX, and INT_MAX plus one becomes INT_MAX. The last check is the one that a bare cast would fail. What these checks do not cover is that sqlite_size and sqlite_roundup actually go through sqlite_bytes, but each of them is a single return statement, so that is easy to confirm by reading.

@@ -20,12 +20,17 @@
 // releases itself stays on its heap. A block must go back to the allocator it
 // came from, so the three libraries are handed over before they allocate
 // anything: set_up_allocator() is the first thing main() does.
+//
+// SQLite counts a block's bytes in an int, mimalloc in a size_t. Where
+// mimalloc's figure is more than an int holds (it rounds a block of nearly
+// two gigabytes up past that), SQLite is told INT_MAX instead.
 
 #include <mimalloc.h>
 #include <mimalloc-new-delete.h>
 #include <sqlite3.h>
 #include <unicode/uclean.h>
 
+#include <climits>
 #include <libxml/xmlmemory.h>
 
 #include "base/platform.h"
@@ -37,8 +42,29 @@
 void* sqlite_malloc(int n) { return mi_malloc(static_cast<size_t>(n)); }
 void sqlite_free(void* p) { mi_free(p); }
 void* sqlite_realloc(void* p, int n) { return mi_realloc(p, static_cast<size_t>(n)); }
-int sqlite_size(void* p) { return static_cast<int>(mi_usable_size(p)); }
-int sqlite_roundup(int n) { return static_cast<int>(mi_good_size(static_cast<size_t>(n))); }
+
+// A size from mimalloc as SQLite takes it: the same number, or INT_MAX when
+// it is larger. A bare cast would make it negative, and SQLite would ask for
+// that many bytes or count them as used.
+constexpr int sqlite_bytes(size_t bytes) {
+  constexpr size_t largest = INT_MAX;
+  return static_cast<int>(bytes < largest ? bytes : largest);
+}
+static_assert(sqlite_bytes(4096) == 4096);
+static_assert(sqlite_bytes(size_t{INT_MAX}) == INT_MAX);
+static_assert(sqlite_bytes(size_t{INT_MAX} + 1) == INT_MAX);
+
+// What a block holds; never more than it really does.
+int sqlite_size(void* p) {
+  return sqlite_bytes(mi_usable_size(p));
+}
+
+// What a request for `n` bytes would be given; never less than `n`, since
+// INT_MAX is the most that SQLite can ask for.
+int sqlite_roundup(int n) {
+  return sqlite_bytes(mi_good_size(static_cast<size_t>(n)));
+}
+
 int sqlite_init(void*) { return SQLITE_OK; }
 void sqlite_shutdown(void*) {}
 
